`make_sound` can exit with success without having done what its command line asked. A trailing `--notes` with no path is dropped, a misspelled option such as `--note` is accepted and ignored, and an option given twice silently loses its first value. A notes file that fails to reach the disk can also go unnoticed. The sound test relies on that file, so these mistakes should surface where they are made. Make each of them an error with a message naming the option or file, and have the usage text mention `--notes`. Correct command lines must behave as before.

The command line is read by a loop in `main` that runs while `i + 1 < argc`, advances by two and stores each pair of words in the `args` map. Nothing checks that the first word of a pair is an option the program knows, and nothing notices a word left over at the end. The only check afterwards is that `--list`, `--name` and `--out` are present. Since `--notes` is optional, its absence means that no notes were wanted, and that is also how the program reads a mistake in that option.

Take `--list sounds.list --name COIN --out COIN.wav --notes`. Here `argc` is 8, so the loop handles `i` equal to 1, 3 and 5, and stops at 7 because 8 is not less than 8. The last word is never looked at, `args.count("--notes")` is 0, and if the sound itself is made and written without trouble, `main` returns 0 with no notes file. With the new parsing the loop runs while `i < argc`, reaches `--notes` at index 7, finds that `i + 1 == argc`, and fails with "option --notes has no value".

A misspelling behaves the same way today. With `--note notes.txt` at the end, the map gains a `--note` key that no later line reads, and the run again succeeds without writing `notes.txt`. Under the new code `--note` is not in the set of known options, so the program stops with "unknown option --note". This matters because the comment at the top says that the sound test uses the notes to look for clicks, and a missing file would probably show up there, far from its cause.

A repeated option is the third silent case. `args[argv[i]] = argv[i + 1]` overwrites, so with two `--notes` paths only the second file is written and the first is forgotten. I could keep the last value as the winner, which some tools do deliberately, but this program makes one clip per run and I see no sensible meaning for two values. Using `emplace` and testing its `second` member makes the repeat an error without a separate lookup.

A value can also be missing in the middle of the line, as in `--name --out COIN.wav`. Today `--out` becomes the value of `--name`, `COIN.wav` is taken as the next option, and the user gets at best the general usage message. I treat a known option word in the value position as a missing value, so the message names `--name`. I compare against the known options and do not reject every word that starts with dashes, because a file name may legitimately start that way. The only values this newly refuses are the four option words themselves.

When a required option is absent altogether, the present reply is the usage text, and that stays. The text itself leaves out `--notes`, so I add it in brackets, the same way the comment at the top writes it. The text moves into one constant because the new errors append it on a second line after their own message. All of these errors still go through `Fail`, which ends the program with status 1, so a build that checks the exit status needs no change.

The other silent failure is in writing the notes. The present code streams the pairs into `out` and then tests `if (!out)` while the file is still open. A handful of short lines usually fits in the stream's buffer, so at that moment nothing may have been handed to the system yet. If the disk is full, the write fails only when the destructor flushes the buffer, after the test has passed, and the program returns 0 with an empty or cut-off file. Calling `out.close()` before the test forces the flush, and a failure there sets the stream's fail bit, so the existing "cannot write" message covers this case too.

As for structure, the smallest change would be to tighten the loop inside `main` and leave the map in place. I prefer to move the parsing into `ParseOptions`, which returns an `Options` struct. With a map indexed by string, a typo in a key inside `main` quietly yields an empty value, which is the same class of mistake I am removing from the command line. With a struct, the compiler catches it.

In `Options` the three required values are plain strings and `notes` is a `std::optional`, because an empty string and an option that was not given are different things. With `--notes ""` the program tries to open an empty path today and fails, and it should go on doing so instead of treating the option as absent. This needs the `<optional>` header, which is no burden given that the file already uses structured bindings. The notes writing becomes `WriteNotes`, which keeps `main` down to the sequence of steps.

The order of work in `main` stays the same: check the list, find the recipe, build the clip, finish it, write the WAV, then write the notes if they were asked for. The messages for an unknown sound, for a clip that would exceed its peak at the loudness target and for an unwritable WAV keep their wording. The notes still go through a `std::set`, so duplicates collapse, the order is sorted, and each line has the same format as before. The sound data is not touched.

The risk lies in callers that pass something the program has been ignoring. If a build rule hands over an extra option today, it will now fail; I think that is the right outcome, but the rule that runs `make_sound` still has to be checked for it. I also extend the comment at the top so that the stricter reading is documented beside the example invocation.

A test should run the program with a trailing `--notes`, with `--note notes.txt`, with `--notes` given twice and with `--name --out COIN.wav`, and expect status 1 and the option's name in the message each time. It should also run a correct line with and without `--notes`, with the options in a different order, and expect success. On Linux, pointing `--notes` at `/dev/full` exercises the late write failure.

@@ -7,12 +7,16 @@
 // jumps out over the others. --notes writes each note's start and end (seconds, one a line), which
 // the sound test uses to look for clicks at the notes' edges.
 //
+// The options may come in any order. An unknown option, an option without its value and an option
+// given twice are errors, so a mistyped command line never passes for a finished one.
+//
 // The recipe table below must hold exactly the names of sounds.list (the enumeration's values).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -340,6 +344,43 @@
   std::exit(1);
 }
 
+constexpr char kUsage[] =
+    "usage: make_sound --list sounds.list --name SOUND --out FILE.wav [--notes FILE.txt]";
+
+// What the command line asks for; `notes` holds a value only when --notes was given.
+struct Options {
+  std::string list;
+  std::string name;
+  std::string out;
+  std::optional<std::string> notes;
+};
+
+// Reads the command line as pairs of an option and its value, and fails on anything else: a word
+// skipped here would be a file that somebody expects and never gets.
+Options ParseOptions(int argc, char** argv) {
+  const std::set<std::string> known = {"--list", "--name", "--out", "--notes"};
+  std::map<std::string, std::string> args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!known.count(option)) Fail("unknown option " + option + "\n" + kUsage);
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 == argc || known.count(argv[i + 1])) {
+      Fail("option " + option + " has no value\n" + kUsage);
+    }
+    if (!args.emplace(option, argv[i + 1]).second) {
+      Fail("option " + option + " is given twice\n" + kUsage);
+    }
+  }
+  if (!args.count("--list") || !args.count("--name") || !args.count("--out")) Fail(kUsage);
+
+  Options options;
+  options.list = args["--list"];
+  options.name = args["--name"];
+  options.out = args["--out"];
+  if (args.count("--notes")) options.notes = args["--notes"];
+  return options;
+}
+
 void CheckList(const std::string& file) {
   std::ifstream in(file);
   if (!in) Fail("cannot read the sound list " + file);
@@ -357,26 +398,27 @@
   }
 }
 
+// Writes the start and end of each note, one note a line. The file is closed before the check: the
+// lines may sit in the stream's buffer until then, and a full disk shows only when they leave it.
+void WriteNotes(const Clip& clip, const std::string& file) {
+  const std::set<std::pair<double, double>> notes(clip.notes.begin(), clip.notes.end());
+  std::ofstream out(file);
+  for (const auto& [start, end] : notes) out << start << " " << end << "\n";
+  out.close();
+  if (!out) Fail("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--list") || !args.count("--name") || !args.count("--out")) {
-    Fail("usage: make_sound --list sounds.list --name SOUND --out FILE.wav");
-  }
-  CheckList(args["--list"]);
-  const auto recipe = kRecipes.find(args["--name"]);
-  if (recipe == kRecipes.end()) Fail("unknown sound " + args["--name"]);
+  const Options options = ParseOptions(argc, argv);
+  CheckList(options.list);
+  const auto recipe = kRecipes.find(options.name);
+  if (recipe == kRecipes.end()) Fail("unknown sound " + options.name);
   Clip clip = recipe->second();
-  const double target = kLoudness + (kAlerts.count(args["--name"]) ? kAlertBoost : 0);
-  if (!synth::Finish(clip, target)) Fail(args["--name"] + " would clip at its loudness target");
-  if (!synth::WriteWav(clip, args["--out"])) Fail("cannot write " + args["--out"]);
-  if (args.count("--notes")) {
-    std::set<std::pair<double, double>> notes(clip.notes.begin(), clip.notes.end());
-    std::ofstream out(args["--notes"]);
-    for (auto [start, end] : notes) out << start << " " << end << "\n";
-    if (!out) Fail("cannot write " + args["--notes"]);
-  }
+  const double target = kLoudness + (kAlerts.count(options.name) ? kAlertBoost : 0);
+  if (!synth::Finish(clip, target)) Fail(options.name + " would clip at its loudness target");
+  if (!synth::WriteWav(clip, options.out)) Fail("cannot write " + options.out);
+  if (options.notes) WriteNotes(clip, *options.notes);
   return 0;
 }
